The merge benchmark times the three-way merge only with the first safe passed both as the base and as our copy. Our side has therefore never changed, and no value or card is contested. In real use both devices edit their copy after the last common state, and that case has neither a timing nor a target. Please also measure a three-way merge in which both copies have left the base and some of their edits collide. Judge it against opening the two merged copies, and print how many conflicts it had. The existing steps and their targets should stay as they are.

The benchmark builds one safe, derives a second from it with `Changed(first)`, and times a diff, a two-way merge and a three-way merge. The three-way step calls `MergeSafes(first, first, second)`, so the base and our copy are the same document. Every difference is then a change made by the second copy, as the comment above the two-way step already says.

That makes the three-way figure the easy case. `MergeSafes` is documented to take a change made in one copy, to let an item go that one copy deleted and the other left alone, and to keep both values when both copies changed one. With our side equal to the base, the contested cases cannot occur: nothing is changed here and deleted there, and no value is changed twice. A slowdown in conflict handling would not show in the three-way row of the table.

The need is therefore a third document, the copy of this device, that starts from the same base and has its own edits. The base is already at hand, because `first` is exactly the state that `second` was derived from. The new call is `MergeSafes(first, own, second)`, with three documents that really differ.

The simplest way to get such a copy would be to call `Changed` a second time as it stands, but this gives a document equal to `second`. Both sides would then hold the same new value, the same deletions and the same additions, and nothing would be contested. Changing only the texts is not enough either: the value changes would collide, but every deletion would meet an identical deletion, so a card changed on one side and deleted on the other would still be missing.

Shifting the touched positions, for example to 50, 150 and so on, fails in the opposite way. The two copies would then touch disjoint cards, and the merge would have changes to take from both sides but nothing to decide. I want a mix of collisions and independent edits, and I want it deterministic, since these safes are meant to be comparable between runs.

So I keep the touched positions the same in both copies and vary how long each kind of edit lasts. A small `Device` struct holds the text for a changed value, the name for an added card, and `cardsPerEdit`, the number of touched cards in a row that get the same edit. The other device uses 1 and this device uses 3. Within nine touched cards in a row, each of the three edits here then meets each of the three edits there exactly once.

Position 300 shows the difference. Its touched number is 3. For the other device `(3 / 1) % 3` is 0, so the card's first `Value` becomes "changed on the other device". Under the present lines our side of the merge is `first`, where that card is untouched, so the merge simply takes the change. Under the new lines `(3 / 3) % 3` is 1 for this device, so its copy has deleted the card that the other copy changed. `ConflictReason::DeletedHere` describes exactly that situation.

Position 0 is the other telling case. Both devices compute 0 there, so both change the same first `Value`, one to "changed on this device" and the other to "changed on the other device". That is the `BothChanged` situation, unless the password history settles which value is newer. The history is copied unchanged on both sides, so it probably settles nothing here. Position 600 is an independent case: this device adds a card while the other one changes the model card, and the two edits do not contend.

Over 10,000 cards there are 100 touched positions. Twelve of them have a change on both sides, eleven have a change here against a deletion there, and eleven have a deletion here against a change there, which makes 34 contested cards. Each device on its own still makes 34 changes, 33 deletions and 33 additions, so the two copies end up with the same number of cards as the base. The edits of `second` stay exactly what they are today, because `cardsPerEdit` 1 reduces the new expression to the old one and its texts are the same strings. The figures of the existing steps therefore keep their meaning.

The added cards need different names on the two devices. Cards are matched by kind, name and occurrence among same-named siblings, so a shared name would pair an addition here with an unrelated addition there. That would mix in contests between values that no device ever edited. With "Added on this device" beside "Added on the other device", each addition belongs to one side only.

The yardstick also deserves care. The existing targets compare each step with the time of opening the first and the second safe. The new merge brings together this device's copy and the second one, so I save the own copy as a third file, time its opening, and use that together with the second opening as the reference. The base is a third input of the merge, but I leave its opening out of the sum, which makes the target stricter. The allowed ratio stays 1.0, as for the other three steps.

The target check now has two different references, so I move the `CheckRatio` call into a small lambda that takes the step and the names of the opens. The three existing steps still go through the same loop with the same label suffix, the same reference and the same limit. The new steps are recorded after the existing ones, and `BenchReport` keeps steps in the order they were first recorded, so the present rows keep their order and two rows follow them. If the third file cannot be saved, the run ends with the same "FAIL  cannot write the safes" line and exit code 0 as for the other two.

A timing alone would not reveal that the contested cases had silently disappeared, for instance if the generated cards no longer had a `Value` child. For this reason the heading gets a second line with the number of entries in the merge report and how many of them are conflicts, taken from one merge before the timed runs. I do not turn the count into a PASS or FAIL. The exact number depends on how the merge uses the password history, and that still has to be checked; correctness of the merge is also not what this program judges.

What a test should pin down belongs mostly to the merge itself, but a run of the benchmark can be read for a few things. The first heading line should give the same difference count as before, since `second` is unchanged. The conflict count should be above zero and is probably 34. The table should have seven rows, and four target lines should follow it. If `kCardCount` were ever lowered to 800 or less, fewer than nine cards would be touched and some pairs of edits would be missing, which is the one limit of this scheme to keep in mind.

@@ -1,7 +1,9 @@
 // coffrel-bench-merge: diff and merge of two 10,000-card safes that differ in 1% of their
 // cards, against opening the two. Comparing two copies must cost less than opening each
-// once more. It prints PASS or FAIL per target and always exits 0: timings vary between
-// machines.
+// once more. A further three-way merge takes two copies that have both changed since their
+// base, some of the changes contradicting each other, as after work on two devices; it must
+// cost less than opening those two. It prints PASS or FAIL per target and always exits 0:
+// timings vary between machines.
 #include "BenchReport.h"
 #include "BenchSafes.h"
 
@@ -19,8 +21,24 @@
 const QString kPassword = QStringLiteral("Bench Pässwort 1");
 constexpr int kCardCount = 10000;
 constexpr int kRepetitions = 5;
-// One card in a hundred differs: a changed value, a deleted card or an added one in turn.
+// Each device touches one card in a hundred: a changed value, a deleted card or an added one
+// in turn.
 constexpr int kEveryNthCard = 100;
+
+// How one device edits its copy of the safe.
+struct Device
+{
+    const char *valueText; // what a changed value becomes
+    const char *addedName; // the name of an added card
+    size_t cardsPerEdit;   // how many touched cards in a row get the same kind of edit
+};
+
+// Both devices touch the same cards. As one moves to the next kind of edit after every card and
+// the other after every third, nine touched cards in a row meet each pair of edits once: changed
+// on both sides, changed here and deleted there, and so on. The names of added cards differ so
+// that the merge does not take two additions for the same card.
+constexpr Device kOtherDevice = {"changed on the other device", "Added on the other device", 1};
+constexpr Device kThisDevice = {"changed on this device", "Added on this device", 3};
 
 namespace Step {
 // Each name is both the label of a table row and the key under which RunBench records a time and
@@ -30,6 +48,10 @@
 const QString kDiff = QStringLiteral("diff (DiffSafes)");
 const QString kTwoWay = QStringLiteral("two-way merge (MergeSafes)");
 const QString kThreeWay = QStringLiteral("three-way merge, base = first");
+// The merge of two copies that have both left the base, and the opening of the copy that only
+// this merge uses.
+const QString kOpenOwn = QStringLiteral("open this device's copy");
+const QString kBothChanged = QStringLiteral("three-way merge, both changed");
 } // namespace Step
 
 // Collects the cards in document order without recursion: down to the first child, else on to the
@@ -59,23 +81,26 @@
     return cards;
 }
 
-// The second copy: the first with every hundredth card changed, deleted or joined by a
-// new one.
-SafeDocument Changed(const SafeDocument &first)
+// The copy of one device: the first safe with every hundredth card changed, deleted or joined
+// by a new one, in that device's rhythm and with its texts.
+SafeDocument Changed(const SafeDocument &first, const Device &device)
 {
-    SafeDocument second = first.Copy();
+    SafeDocument copy = first.Copy();
     // The list is complete before the first edit, so added cards are not visited and removed ones
     // do not shift the count.
-    const std::vector<pugi::xml_node> cards = Cards(second);
+    const std::vector<pugi::xml_node> cards = Cards(copy);
     for (size_t at = 0; at < cards.size(); at += kEveryNthCard) {
         pugi::xml_node card = cards[at];
-        // Positions 0, 100 and 200 give a change, a deletion and an addition, and 300 begins again
-        // with a change. Over 10,000 cards that makes 34, 33 and 33.
-        switch ((at / kEveryNthCard) % 3) {
+        // With one card per edit, positions 0, 100 and 200 give a change, a deletion and an
+        // addition, and 300 begins again with a change. With three, positions 0 to 200 give
+        // changes, 300 to 500 deletions and 600 to 800 additions. Over 10,000 cards either way
+        // makes 34, 33 and 33.
+        const size_t touched = at / kEveryNthCard;
+        switch ((touched / device.cardsPerEdit) % 3) {
         case 0:
             // Only the first Value of the card changes. On a card without one, pugixml ignores the
             // call and the card stays the same.
-            card.child("Value").text().set("changed on the other device");
+            card.child("Value").text().set(device.valueText);
             break;
         case 1:
             // The entry in cards is dead from here on; this is harmless only because the loop
@@ -86,11 +111,11 @@
             // The new card is a full copy placed right after its model, and differs from it only
             // in the name.
             pugi::xml_node added = card.parent().insert_copy_after(card, card);
-            added.attribute("Name").set_value("Added on the other device");
+            added.attribute("Name").set_value(device.addedName);
         }
         }
     }
-    return second;
+    return copy;
 }
 
 int RunBench()
@@ -102,18 +127,28 @@
         PrintLine(QStringLiteral("FAIL  cannot prepare the safes"));
         return 0;
     }
-    const SafeDocument second = Changed(first);
+    const SafeDocument second = Changed(first, kOtherDevice);
+    // This device's copy; the first safe is the base that it and the second both started from.
+    const SafeDocument own = Changed(first, kThisDevice);
     const QString firstPath = folder.filePath(QStringLiteral("first.cfl"));
     const QString secondPath = folder.filePath(QStringLiteral("second.cfl"));
+    const QString ownPath = folder.filePath(QStringLiteral("own.cfl"));
     if (!SaveSafeFile(first, firstPath, kPassword).Ok()
-        || !SaveSafeFile(second, secondPath, kPassword).Ok()) {
+        || !SaveSafeFile(second, secondPath, kPassword).Ok()
+        || !SaveSafeFile(own, ownPath, kPassword).Ok()) {
         PrintLine(QStringLiteral("FAIL  cannot write the safes"));
         return 0;
     }
-    PrintLine(QStringLiteral("%1 cards, %2 differences; best of %3 runs\n")
+    PrintLine(QStringLiteral("%1 cards, %2 differences; best of %3 runs")
                   .arg(kCardCount)
                   .arg(DiffSafes(first, second).size())
                   .arg(kRepetitions));
+    // Shows that the merge of the two changed copies really has conflicts to settle; without any,
+    // its time would say no more than that of the merge with base = first.
+    const MergeReport merged = MergeSafes(first, own, second).report;
+    PrintLine(QStringLiteral("both changed: %1 entries in the merge report, %2 of them conflicts\n")
+                  .arg(merged.Entries().size())
+                  .arg(merged.Count(MergeChange::Conflict)));
     BenchReport report({kCardCount});
     // Keeps the best of the repetitions under the step's name; the results of the work itself are
     // dropped.
@@ -127,15 +162,23 @@
     // safe as its own base, so every difference is then a change made by the second.
     record(Step::kTwoWay, [&] { static_cast<void>(MergeSafes({}, first, second)); });
     record(Step::kThreeWay, [&] { static_cast<void>(MergeSafes(first, first, second)); });
+    // Here both sides differ from the base, so the merge also has to settle contested cards.
+    record(Step::kOpenOwn, [&] { static_cast<void>(OpenSafeFile(ownPath, kPassword)); });
+    record(Step::kBothChanged, [&] { static_cast<void>(MergeSafes(first, own, second)); });
     report.PrintTable();
     PrintLine(QString());
     // Both opens together are the yardstick for each step: with 40 ms for each open, a merge of 60
     // ms gives 0.75, under the limit of 1.0.
-    const double opens = report.Sum({Step::kOpenFirst, Step::kOpenSecond}, kCardCount);
-    for (const QString &step : {Step::kDiff, Step::kTwoWay, Step::kThreeWay}) {
+    const auto check = [&](const QString &step, const QStringList &opens) {
         report.CheckRatio(step + QStringLiteral(" vs opening both safes"),
-                          report.Milliseconds(step, kCardCount), opens, 1.0);
-    }
+                          report.Milliseconds(step, kCardCount), report.Sum(opens, kCardCount),
+                          1.0);
+    };
+    for (const QString &step : {Step::kDiff, Step::kTwoWay, Step::kThreeWay})
+        check(step, {Step::kOpenFirst, Step::kOpenSecond});
+    // The two safes of this merge are the changed copies. Opening the base is left out of the sum,
+    // which makes the target the stricter one.
+    check(Step::kBothChanged, {Step::kOpenOwn, Step::kOpenSecond});
     return 0;
 }
 
